On the plain socket path, the receives that return one answer lose the kernel's count of dropped datagrams. When the caller does not ask where the answer came from, the count is never noted. The deadline receive also skips it for a datagram that does not parse. The batched receives note it every time, so whether lost answers are known depends on which call read them. All socket receives should note the count. The wait for the socket until a deadline, now written out twice, should exist once. Answers, timeouts and log texts must stay as they are.

The socket is opened with SO_RXQ_OVFL, so a datagram can bring the kernel's count of what the receive queue had no room for. That count travels in the control messages, next to the IP_PKTINFO that names the arrival interface. `qd_setup_proto_arrival_of` reads both, and it hands the count to `qd_wire::note_socket_overflow`. A receive that does not call `qd_setup_proto_arrival_of` therefore throws the count away, although the kernel delivered it.

The batched receive gets this right, because its loop calls `qd_setup_proto_arrival_of` for each datagram before `take` decides whether to keep it. The two single receives do not. On the socket path, `qd_setup_proto_rsp_recv_from` makes the call only under `if (arrival)`. `qd_setup_proto_rsp_recv_until_from` makes it only when the datagram parsed and `arrival` was given. `qd_setup_proto_rsp_recv_until` passes nullptr for the arrival, so without a mapped ring that function never notes a drop.

Suppose no ring is mapped and 37 datagrams have been dropped, and the next one queued is a valid answer carrying 37. Read through `qd_setup_proto_rsp_recv_until`, it is parsed and returned today, and the 37 goes nowhere. Read through the batched receive, the same datagram passes 37 to `note_socket_overflow`. With the new code both calls pass on 37, and the caller still gets the same answer.

The second case is a caller that does give an `arrival`, with a datagram that is no setup datagram and carries 37. Today the deadline receive parses it, gets a null response and goes round its loop, so the count is skipped until a valid answer arrives. If none comes before the deadline, it is never noted. After the change the count is noted as the datagram is read, and the wait continues as before.

The cause is that reading the control messages is treated as a service to callers who want the sender, when it also does bookkeeping for the transport. Adding an else branch to each function would work, but it would leave the next receive free to make the same mistake. I prefer one function, `read_socket`, that performs the recvmsg and always extracts the arrival into a record its caller supplies. The callers then copy that record out only when someone asked for it.

The other weakness in these lines is the wait itself. Computing the time left, rounding it up to milliseconds, calling poll, ignoring EINTR and logging "poll() failed" is spelled out in the batched receive and again in the deadline receive. The comment in the batched one even says that the wait is the other function's. I move it into `wait_for_socket`, which returns 1 when there is something to read, 0 when the deadline has passed and -1 after a logged failure.

The arithmetic stays exactly as it is. With 1500 microseconds left, `(left_us + 999) / 1000` gives poll 2 milliseconds in both versions. If poll returns 0 after that, the loop recomputes the time left, finds it no longer positive and reports the deadline. A deadline already past when the call starts still ends the wait without reading the socket, because that check comes before the poll.

On top of these two sits `next_datagram`, which holds the choice the deadline receive now makes with two loops in a row. While no ring is mapped it waits for the socket and reads with MSG_DONTWAIT, and otherwise it goes to `wire_receive`. Testing `qd_wire::active()` again on each turn keeps the present fallback, where the receive moves on to the socket if the rings stop being active. `qd_setup_proto_rsp_recv_until_from` then becomes one loop that asks for a datagram, parses it and stops at the first valid response.

An obvious shortcut would be to run the single deadline receive through the batched one with a maximum of one. I reject it because `g_batch` is shared state. The header promises that the bytes behind the headers of `qd_setup_proto_hdr_recv_until` stay unchanged until that function's next call or cleanup. A single receive reading into the same buffers would overwrite them. Keeping the separately allocated buffer avoids this, and it leaves the out-of-memory result alone.

`qd_setup_proto_rsp_recv_from` needs more restraint. Its contract differs from the deadline receive: the socket's own SO_RCVTIMEO limits the wait, a signal can end it as a logged failure, and an invalid datagram ends it with a null response. I therefore do not move it onto `wait_for_socket`. It calls `read_socket` with flags 0, so the recvmsg blocks as it does now, and its ring branch stays untouched.

Its failure handling depends on errno, so `read_socket` must not disturb it. On failure it returns false straight after recvmsg and logs nothing, because only the caller knows what EAGAIN means. In the blocking receive, EAGAIN with a `timed_out` pointer sets the flag, and every other failure is logged as "recvfrom() failed". In `next_datagram`, EAGAIN and EINTR only lead back to the wait. Those are the same decisions the present lines make.

The arrival results also have to keep their differences. The timeout receive fills `*arrival` for any datagram it reads, even one that does not parse, and it must go on doing so. The deadline receive fills it only for the response it returns, so a dropped datagram must not leave its sender there. Reading into a local `from` first lets each function keep its own rule while the drop count is noted regardless.

What a caller could notice is the count. `qd_setup_proto_rx_counts` probably reports what `note_socket_overflow` was told, so its figure for lost answers may now be above zero after single receives where it stayed at zero before. That is the purpose of the change. Two comments should follow: the one at the SO_RXQ_OVFL option, which speaks of scans alone, and one in `qd_setup_proto_arrival_of` saying why no socket receive may skip the call.

A test should run without mapped rings, overfill the queue from loopback, drain it, send one more valid answer and read that with `qd_setup_proto_rsp_recv_until`. The extra answer matters because datagrams queued before the drop still carry the old count. The counters should then show the loss, and a variant ending in a malformed datagram and a passed deadline should show it too. It is also worth pinning that `*timed_out` is 1 only when the deadline passed, and that an arrival stays cleared when only invalid datagrams came.

@@ -140,6 +140,43 @@
 
 int wire_receive(int64_t deadline_us, bool wait, uint8_t *buffer,
                  size_t *length, qd_setup_arrival *arrival);
+
+// Waits in poll until the socket has something to read: 1, 0 when
+// deadline_us passed, -1 when poll failed (logged).  A signal only costs
+// the time it took.
+int wait_for_socket(int64_t deadline_us)
+{
+    for (;;) {
+        int64_t left_us = deadline_us - qd_setup_proto_deadline(0);
+        if (left_us <= 0)
+            return 0;
+        struct pollfd ready = {g_socket, POLLIN, 0};
+        int waited = poll(&ready, 1, int((left_us + 999) / 1000));
+        if (waited > 0)
+            return 1;
+        if (waited < 0 && errno != EINTR) {
+            PROTO_ERR("poll() failed");
+            return -1;
+        }
+    }
+}
+
+// Reads one datagram from the socket into buffer, flags as recvmsg takes
+// them; a longer one is cut to the buffer: its first 1432 bytes count.
+// True with its length and arrival, false with recvmsg's errno, which the
+// caller judges and logs.  The arrival is read from every datagram,
+// wanted or not: the socket's drop count comes with it.
+bool read_socket(int flags, uint8_t *buffer, size_t *length,
+                 qd_setup_arrival *arrival)
+{
+    OneDatagram datagram(buffer);
+    ssize_t received = recvmsg(g_socket, &datagram.header, flags);
+    if (received < 0)
+        return false;
+    *length = size_t(received);
+    qd_setup_proto_arrival_of(&datagram.header, arrival);
+    return true;
+}
 
 // The batched receives (hdr_recv_until, rsp_recv_many_until): waits for
 // the first datagram until deadline_us, then takes what else is there
@@ -184,22 +221,13 @@
                 return count;
         }
     }
-    // The wait is rsp_recv_until's; only the reading differs.
+    // The wait is next_datagram's; only the reading differs.
     for (;;) {
-        int64_t left_us = deadline_us - qd_setup_proto_deadline(0);
-        if (left_us <= 0) {
-            if (timed_out)
-                *timed_out = 1;
-            return 0;
-        }
-        struct pollfd ready = {g_socket, POLLIN, 0};
-        int waited = poll(&ready, 1, int((left_us + 999) / 1000));
-        if (waited < 0 && errno != EINTR) {
-            PROTO_ERR("poll() failed");
-            return -1;
-        }
+        int waited = wait_for_socket(deadline_us);
+        if (waited == 0 && timed_out)
+            *timed_out = 1;
         if (waited <= 0)
-            continue;
+            return waited;
         int received = g_batch.receive(g_socket, batch);
         if (received < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -288,6 +316,26 @@
     else if (got < 0)
         PROTO_ERR("recvfrom() failed");
     return got < 0 ? -1 : got;
+}
+
+// The next datagram by the way answers come now, off the rings while any
+// is mapped and else from the socket, into buffer: 1 with its length and
+// arrival, 0 when deadline_us passed, -1 on failure (logged).
+int next_datagram(int64_t deadline_us, uint8_t *buffer, size_t *length,
+                  qd_setup_arrival *arrival)
+{
+    while (!qd_wire::active()) {
+        int waited = wait_for_socket(deadline_us);
+        if (waited <= 0)
+            return waited;
+        if (read_socket(MSG_DONTWAIT, buffer, length, arrival))
+            return 1;
+        if (errno != EAGAIN && errno != EINTR) {
+            PROTO_ERR("recvfrom() failed");
+            return -1;
+        }
+    }
+    return wire_receive(deadline_us, true, buffer, length, arrival);
 }
 
 } // namespace
@@ -368,7 +416,8 @@
     // answers still arrive, only unattributed: no reason to fail.
     setsockopt(g_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // The kernel's count of datagrams the queue had no room for comes with
-    // each datagram: a scan can say that answers were lost.
+    // each datagram, and every receive notes it: a scan, or a wait for one
+    // answer, can say that answers were lost.
     setsockopt(g_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // Where the process may, answers are also read on the wire, below the
     // host's filters; without the privilege this opens nothing.
@@ -447,18 +496,17 @@
         free(buffer);
         return response;
     }
-    // A longer datagram is cut to the buffer: its first 1432 bytes count.
-    OneDatagram datagram(buffer);
-    ssize_t received = recvmsg(g_socket, &datagram.header, 0);
-    if (received < 0) {
-        if (errno == EAGAIN && timed_out)
-            *timed_out = 1;
-        else
-            PROTO_ERR("recvfrom() failed");
+    // The socket keeps the timeout itself (SO_RCVTIMEO).
+    size_t length = 0;
+    qd_setup_arrival from;
+    if (read_socket(0, buffer, &length, &from)) {
+        if (arrival)
+            *arrival = from;
+        response = qd_setup_proto_rsp_parse(buffer, length);
+    } else if (errno == EAGAIN && timed_out) {
+        *timed_out = 1;
     } else {
-        if (arrival)
-            qd_setup_proto_arrival_of(&datagram.header, arrival);
-        response = qd_setup_proto_rsp_parse(buffer, (size_t)received);
+        PROTO_ERR("recvfrom() failed");
     }
     free(buffer);
     return response;
@@ -485,6 +533,8 @@
             memcpy(&info, CMSG_DATA(c), sizeof info);
             arrival->ifindex = static_cast<unsigned>(info.ipi_ifindex);
         } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            // Noted here alone: a socket receive that leaves this function
+            // out loses the count.
             uint32_t dropped;
             memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
             qd_wire::note_socket_overflow(dropped);
@@ -594,53 +644,18 @@
     // deadline: a datagram that is no setup datagram, or a signal (a stop
     // and continue included), only costs the time it took.
     SetupMessage *response = nullptr;
-    while (qd_wire::active()) {
+    while (!response) {
         size_t length = 0;
         qd_setup_arrival from;
-        int got = wire_receive(deadline_us, true, buffer, &length, &from);
+        int got = next_datagram(deadline_us, buffer, &length, &from);
         if (got <= 0) {
             if (got == 0 && timed_out)
                 *timed_out = 1;
-            free(buffer);
-            return nullptr;
+            break;
         }
         response = qd_setup_proto_rsp_parse(buffer, length);
-        if (response) {
-            if (arrival)
-                *arrival = from;
-            free(buffer);
-            return response;
-        }
-    }
-    for (;;) {
-        int64_t left_us = deadline_us - qd_setup_proto_deadline(0);
-        if (left_us <= 0) {
-            if (timed_out)
-                *timed_out = 1;
-            break;
-        }
-        struct pollfd ready = {g_socket, POLLIN, 0};
-        int waited = poll(&ready, 1, int((left_us + 999) / 1000));
-        if (waited < 0 && errno != EINTR) {
-            PROTO_ERR("poll() failed");
-            break;
-        }
-        if (waited <= 0)
-            continue;
-        OneDatagram datagram(buffer);
-        ssize_t received = recvmsg(g_socket, &datagram.header, MSG_DONTWAIT);
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            PROTO_ERR("recvfrom() failed");
-            break;
-        }
-        response = qd_setup_proto_rsp_parse(buffer, size_t(received));
-        if (response) {
-            if (arrival)
-                qd_setup_proto_arrival_of(&datagram.header, arrival);
-            break;
-        }
+        if (response && arrival)
+            *arrival = from;
     }
     free(buffer);
     return response;
